The cycle outcome tests stop the server only when no local change is waiting to be sent, or check just the message shown. Nothing here pins down what becomes of work done while the server is away. Please cover three situations: a join request kept through a cycle that finds no server, an approval the administrator gives meanwhile, and a school created meanwhile. In each, the failed cycle must lose nothing, and the change must go through once the server is back. Users work offline often, so losing such work silently would hurt them most. Keep the existing checks at least as strict.

This test class covers two conditions, a user who has no token and a server that stops while the application runs, but it never combines the second one with unsent work. In `synchroniserWithNothingToExchangeSaysWhetherTheServerWasReached` the user has no school when the server stops. In the test that opens the dashboard, the school has already been through a cycle. The failing path is therefore judged by its message, not by what it leaves in the store.

That is the more serious half of the behaviour. A wrong message is annoying, whereas a row marked as sent by a cycle that reached nobody would never be offered to the server again. The stamp in the `sync` column carries this information: the existing checks read 0 on a request that is still kept and a value above 0 once it is sent. So the new cases look at stamps after the failed cycle as well as after the successful one.

The join request is the simplest place to start. `pendingRequestReachesTheSchoolInOneCycle` already runs with two token states, no token and a token the server forgot. Whether the server is away for one cycle first is independent of the token, so I add a second boolean column, `serverAway`, rather than a separate test. The two present rows keep their names and carry `false` for it, and two new rows repeat the token states with `true`.

With `staleToken` false and `serverAway` true, the body resets the token, stops the server and expects `cycle()` to answer false. The request's stamp must still be 0. Then the server starts again and the test continues into the checks it has today: the next cycle answers true, the stamp is above 0, and the client holds a token that is not the forgotten one. With `serverAway` false the block is skipped, so the two present rows follow the same path as before.

Expecting false from `cycle()` is safe, because the sync service documents that answer for a server that cannot be reached and for a cycle in which no request got an answer or could be sent. I deliberately stay with that boolean instead of inspecting the richer outcome object. The boolean is what these tests already use, and the stamps say the rest.

The approval travels in the opposite direction and involves two stores, so it deserves its own test. The member sends the request, the administrator's cycle fetches it, and the server stops before `approuverAffectation` is called. The existing test treats a null or empty `date_affectation` as waiting for approval, so I count the rows where that column differs from the empty string. In SQL a null also fails that comparison, which means both forms of waiting count as 0.

For that request, the administrator's store should give 0 before the approval and 1 after the failed cycle. Once the server is back and the administrator has run a cycle, the member's store should give 1 after the member's own cycle. I do not assert the exact stamp an approval leaves on the row, since how the store marks a modified assignment is its own affair. The member receiving the date is the result that matters, and it can only come through the server.

The school created offline goes through the screen, as a user would do it. The home is open, the server stops, the school is written, and a click on the button must give `kFailed`. After a restart the same button must give `kDone`. Between the two clicks, all the tables that make up a new school must still be waiting: the school itself, its sections, its rooms and the creator's assignment.

The loop in `firstSynchroniserAfterCreatingASchoolIsComplete` already knows how to judge three of those tables, but only in the positive direction and only inside `QVERIFY2`. The new case needs the opposite answer too. So I turn the loop into `tablesNotSent`, which lists the tables where the school has an unsent row or no row at all. After the failed click it should equal `kSchoolTables`, with its four names, and after the successful one it should be empty. A mismatch also shows the sizes of both lists or the first entry that differs, which helps more than a bare true or false.

This must not loosen the present check. The loop demands at least one row per table and none with `sync <= 0`, and the helper demands the same. It is stricter in one respect: with `sync <= 0`, a row whose stamp is null is not counted, so it passes as sent today. With `COALESCE(sync, 0) <= 0` that row counts as unsent, which agrees with `syncOf`, where a missing stamp reads as 0. The comparison that finds exactly one stamped school row stays where it is.

Two pieces of preparation would otherwise be copied again. The approval test needs the same start as the join request test, namely a school already sent, a registered member and a kept request, so that sequence becomes `schoolAndKeptRequest`. It answers an empty string when a step fails, the convention `keepJoinRequest` already follows, and the callers verify that it is not empty. The cost is that a failure there no longer names the exact step, which I accept for setup code.

Opening the schools home and waiting until it is neither loading nor synchronising is written three times, and the offline school would make a fourth. `openHome` holds it once and answers null when the page never settles, and each test checks the pointer. The wait matters for the new case in particular, because a cycle still running when the server stops would make the first message ambiguous. The window size and the message list are the same in all the uses.

I considered a helper that stops the server, runs a failing cycle and starts it again, but the three cases do different things in that interval. One only checks a stamp, one approves a request, and one creates a school and clicks a button. Written out, the sequence of stop, change, failed attempt and restart reads as the scenario itself, so I leave it explicit in each test.

The restarted server must remember the users and the school. It keeps its rows in a file and comes back on the same port, and the existing tests already rely on a successful synchronisation after a restart. The two new token rows ask slightly more, since the server has to issue a token after restarting. That probably works from the same stored user rows, but it is the point to look at first if one of those rows fails. The comment above the class should also mention changes made while the server is away, since that is now part of its subject.

@@ -34,11 +34,28 @@
     return query(QStringLiteral("SELECT sync FROM %1 WHERE uuid = ?").arg(table), {uuid}).first().integer("sync").value_or(0);
 }
 
+// What a new school is made of, each table with its own stamps.
+const QStringList kSchoolTables{QStringLiteral("dorvel_ecole"), QStringLiteral("dorvel_section_ecole"),
+                                QStringLiteral("dorvel_salle"), QStringLiteral("dorvel_affectation")};
+
+// Those of kSchoolTables where the school has a row still to send, or no row at all.
+QStringList tablesNotSent(const QString& ecole)
+{
+    QStringList tables;
+    for (const QString& table : kSchoolTables) {
+        const QString key = table == kSchoolTables.first() ? QStringLiteral("uuid") : QStringLiteral("ecole_uuid");
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key);
+        if (countOf(rows, {ecole}) == 0 || countOf(rows + QStringLiteral(" AND COALESCE(sync, 0) <= 0"), {ecole}) > 0)
+            tables << table;
+    }
+    return tables;
+}
+
 } // namespace
 
 // What a cycle gets done and what the screens say of it, against the development server
-// process with one store per user: a user who started offline (no token) and a server that
-// stops while the application runs.
+// process with one store per user: a user who started offline (no token), a server that stops
+// while the application runs, and the changes made until it is back.
 class TestCycleOutcome : public InstallationsTest {
     Q_OBJECT
 
@@ -57,6 +74,29 @@
                          {member.userUuid, ecole});
     }
 
+    // A school its administrator has sent, and a member's request to join it, kept for the next
+    // cycle of the member, whose installation is then in use. The request's uuid, empty when a
+    // step fails.
+    QString schoolAndKeptRequest()
+    {
+        if (!registerUser(school, QStringLiteral("Directrice Mbala"), QStringLiteral("+243810000001")) || !cycle())
+            return QString();
+        const QString ecole = createSchool();
+        if (!cycle() || !registerUser(member, QStringLiteral("Caissière Tshala"), QStringLiteral("+243830000003"))
+            || !cycle())
+            return QString();
+        return keepJoinRequest(ecole);
+    }
+
+    // The schools home, shown and at rest: neither loading nor synchronising. Null when it never is.
+    ListeEcolesPage* openHome()
+    {
+        auto* home = new ListeEcolesPage;
+        showRoot(root, home, {1280, 800}, messages);
+        const bool atRest = waitUntil([&] { return !home->isLoading() && !SyncService::instance().isSyncRunning(); });
+        return atRest ? home : nullptr;
+    }
+
     // Clicks a "Synchroniser" and answers the message the screen shows for it.
     QString messageAfterClicking(QAbstractButton* button)
     {
@@ -88,20 +128,21 @@
     void pendingRequestReachesTheSchoolInOneCycle_data()
     {
         QTest::addColumn<bool>("staleToken");
+        QTest::addColumn<bool>("serverAway");
         // The start-up refresh failed (offline then): no token at all.
-        QTest::newRow("no token") << false;
+        QTest::newRow("no token") << false << false;
         // A token the server no longer knows (a server restored from a copy).
-        QTest::newRow("token the server forgot") << true;
+        QTest::newRow("token the server forgot") << true << false;
+        // The same two, after a cycle run while the server is stopped.
+        QTest::newRow("no token, server stopped for a cycle") << false << true;
+        QTest::newRow("forgotten token, server stopped for a cycle") << true << true;
     }
 
     void pendingRequestReachesTheSchoolInOneCycle()
     {
         QFETCH(bool, staleToken);
-        QVERIFY(registerUser(school, QStringLiteral("Directrice Mbala"), QStringLiteral("+243810000001")) && cycle());
-        const QString ecole = createSchool();
-        QVERIFY(cycle());
-        QVERIFY(registerUser(member, QStringLiteral("Caissière Tshala"), QStringLiteral("+243830000003")) && cycle());
-        const QString request = keepJoinRequest(ecole);
+        QFETCH(bool, serverAway);
+        const QString request = schoolAndKeptRequest();
         QVERIFY(!request.isEmpty());
         QCOMPARE(syncOf(QStringLiteral("dorvel_affectation"), request), 0);
         if (staleToken)
@@ -109,6 +150,14 @@
         else
             ApiClient::instance().token.reset();
 
+        if (serverAway) {
+            // A cycle that finds no server leaves the request as it was, still to be sent.
+            server->stop();
+            QVERIFY(!cycle());
+            QCOMPARE(syncOf(QStringLiteral("dorvel_affectation"), request), 0);
+            QVERIFY(server->start());
+        }
+
         QVERIFY(cycle());
         QVERIFY(syncOf(QStringLiteral("dorvel_affectation"), request) > 0);
         QVERIFY(ApiClient::instance().token && ApiClient::instance().token != QStringLiteral("jeton-oublie-par-le-serveur"));
@@ -122,26 +171,46 @@
                  1);
     }
 
+    // An approval given while the server is stopped stays in the administrator's store, and the
+    // member learns of it once each of them has reached the server again.
+    void approvalGivenWithoutTheServerReachesTheMember()
+    {
+        const QString approved = QStringLiteral(
+            "SELECT COUNT(*) FROM dorvel_affectation WHERE uuid = ? AND date_affectation <> ''");
+        const QString request = schoolAndKeptRequest();
+        QVERIFY(!request.isEmpty());
+        QVERIFY(cycle());
+        use(school);
+        QVERIFY(cycle());
+        QCOMPARE(countOf(approved, {request}), 0);
+
+        server->stop();
+        await(AppDatabase::instance().approuverAffectation(request));
+        QVERIFY(!cycle());
+        QCOMPARE(countOf(approved, {request}), 1);
+
+        QVERIFY(server->start());
+        QVERIFY(cycle());
+        use(member);
+        QVERIFY(cycle());
+        QCOMPARE(countOf(approved, {request}), 1);
+    }
+
     // The first "Synchroniser" after creating a school sends the school, its sections, its rooms
     // and the creator's assignment, and asks nothing yet of a school the server does not know:
     // it is complete. The next cycle pulls the school.
     void firstSynchroniserAfterCreatingASchoolIsComplete()
     {
         QVERIFY(registerUser(school, QStringLiteral("Directrice Mbala"), QStringLiteral("+243810000001")));
-        auto* home = new ListeEcolesPage;
-        showRoot(root, home, {1280, 800}, messages);
-        QVERIFY(waitUntil([&] { return !home->isLoading() && !SyncService::instance().isSyncRunning(); }));
+        auto* home = openHome();
+        QVERIFY(home);
         const QString ecole = createSchool();
 
         QCOMPARE(messageAfterClicking(home->syncButton()), kDone);
 
         const QVariantList theSchool{ecole};
         QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_ecole WHERE uuid = ? AND sync > 0", theSchool), 1);
-        for (const char* table : {"dorvel_section_ecole", "dorvel_salle", "dorvel_affectation"}) {
-            const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ecole_uuid = ?").arg(QLatin1String(table));
-            QVERIFY2(countOf(rows, theSchool) > 0, table);
-            QVERIFY2(countOf(rows + QStringLiteral(" AND sync <= 0"), theSchool) == 0, table);
-        }
+        QCOMPARE(tablesNotSent(ecole), QStringList());
         const JsonResponse found = await(ApiClient::instance().get(QStringLiteral("/ecole/search?query=CSSE")));
         QCOMPARE(dataOf(found).size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(dataOf(found)[0].value("uuid", std::string())), ecole);
@@ -153,14 +222,31 @@
     void synchroniserWithNothingToExchangeSaysWhetherTheServerWasReached()
     {
         QVERIFY(registerUser(school, QStringLiteral("Directrice Mbala"), QStringLiteral("+243810000001")) && cycle());
-        auto* home = new ListeEcolesPage;
-        showRoot(root, home, {1280, 800}, messages);
-        QVERIFY(waitUntil([&] { return !home->isLoading() && !SyncService::instance().isSyncRunning(); }));
+        auto* home = openHome();
+        QVERIFY(home);
 
         server->stop();
         QCOMPARE(messageAfterClicking(home->syncButton()), kFailed);
         QVERIFY(server->start());
         QCOMPARE(messageAfterClicking(home->syncButton()), kDone);
+    }
+
+    // A school created while the server is stopped is still wholly to be sent after a failed
+    // "Synchroniser", and the first one that reaches the server again sends it.
+    void schoolCreatedWithoutTheServerIsSentOnceItIsBack()
+    {
+        QVERIFY(registerUser(school, QStringLiteral("Directrice Mbala"), QStringLiteral("+243810000001")) && cycle());
+        auto* home = openHome();
+        QVERIFY(home);
+
+        server->stop();
+        const QString ecole = createSchool();
+        QCOMPARE(messageAfterClicking(home->syncButton()), kFailed);
+        QCOMPARE(tablesNotSent(ecole), kSchoolTables);
+
+        QVERIFY(server->start());
+        QCOMPARE(messageAfterClicking(home->syncButton()), kDone);
+        QCOMPARE(tablesNotSent(ecole), QStringList());
     }
 
     // "Synchroniser" on the schools home and on the school page's panel, with the server stopped
@@ -171,9 +257,8 @@
         createSchool();
         QVERIFY(cycle());
 
-        auto* home = new ListeEcolesPage;
-        showRoot(root, home, {1280, 800}, messages);
-        QVERIFY(waitUntil([&] { return !home->isLoading() && !SyncService::instance().isSyncRunning(); }));
+        auto* home = openHome();
+        QVERIFY(home);
         // The home draws its list again after each cycle.
         const auto dashboard = [home] { return qobject_cast<SchoolsDashboard*>(home->body()); };
         QVERIFY(dashboard() && dashboard()->cards().size() == 1);
